With external bots in the menu, most bot counts place the team column rows at fractional pixel positions, which can blur labels and make gaps look uneven. Packed rows should sit on whole pixels, still span the same height and keep their clear gap.

With bots present, teamRowY divides kPackedSpan by the number of gaps and returns the raw result. One bot gives 9 choices and a step of 26.25, so row 1 sits at 489.25 and row 2 at 515.5. Two bots give a step of about 23.33, and four give about 19.09. Only three bots happen to produce a whole step, 21. A button placed at a fractional y has its glyphs sampled between pixels, which probably softens the small labels, and its edges fall on different sides of a pixel from one row to the next.

I round the final position in teamRowY, not the step. Rounding the step down looks simpler, but with two bots it becomes 23 and the tenth row ends at 670 instead of 673, so the column shrinks. Rounding each position keeps the first row at 463 and the last at 673, and no row drifts more than half a pixel. The built-in team buttons take their y from teamRowY as well, so both kinds of driver stay in one sequence.

The height has to follow. Two rounded rows can be slightly closer than the exact spacing: with two bots, rows 0 to 3 move from 463, 486.33, 509.67 and 533 to 463, 486, 510 and 533, so the closest pair is 23 apart. The present height of 18.33 would leave only 4.67 between those buttons, less than kRowGap. Rounding the height down to 18 restores a gap of 5. With one bot the height stays at its limit of 20, and rows 1 and 2 become 489 and 516.

Without bots, teamRowY returns early with its 30-pixel rows, so that menu does not move. A test should build the menu with one to four bots and check that every row's y is whole, that the first and last rows are at 463 and 673, and that neighbouring buttons keep at least 5 pixels between them. How the label is offset inside its button still has to be checked, since a fractional offset there would also soften the text.

@@ -10,6 +10,8 @@
 #include <vexa/core/components.h>
 #include <vexa/core/resourcemanager.h>
 
+#include <cmath>
+
 #include "screens/menustyle.h"
 
 namespace pod {
@@ -21,7 +23,8 @@
 // The team columns keep their height with bots: the rows close up.
 constexpr float kFirstRowY = 465.f;
 // Without bots the eight built-in rows run 30 apart from 465 to 675. With bots all choices share
-// the span from 463 to 673: with two bots, ten choices sit 210 / 9 ≈ 23.3 apart.
+// the span from 463 to 673: with two bots, ten choices sit 210 / 9 ≈ 23.3 apart, each then
+// rounded to a whole pixel.
 constexpr float kRowSpacing = 30.f;
 constexpr float kPackedFirstRowY = 463.f;
 constexpr float kPackedSpan = 210.f;
@@ -72,13 +75,14 @@
   return on < TimeAttackToggles::COUNT;
 }
 
-// The packed step divides the span by the gaps between rows. With one bot there are 9 choices and
-// 8 gaps, so row i sits at 463 + 26.25 * i.
+// The packed step divides the span by the gaps between rows. Each packed row is rounded to a whole
+// pixel to keep its label sharp; rounding the step instead would shorten the column. With one bot
+// there are 9 choices and 8 gaps, so row i sits at 463 + 26.25 * i, rounded: 463, 489, 516...
 float StateMenu::teamRowY(int i) const {
   if (bot1Buttons_.empty())
     return kFirstRowY + kRowSpacing * static_cast<float>(i);
-  return kPackedFirstRowY +
-         kPackedSpan / static_cast<float>(choiceCount() - 1) * static_cast<float>(i);
+  const float step = kPackedSpan / static_cast<float>(choiceCount() - 1);
+  return std::round(kPackedFirstRowY + step * static_cast<float>(i));
 }
 
 // Rebuilds the bot lists from scratch on each call. It must run after the built-in team buttons
@@ -122,9 +126,10 @@
   // Closer rows need lower buttons, with a clear gap between them; every
   // driver button keeps one size.
   const float spacing = kPackedSpan / static_cast<float>(choiceCount() - 1);
-  // A spacing of 23.3 gives buttons 18.3 high. The height never exceeds 20 and never drops below
-  // 12, even when many bots squeeze the rows.
-  const float height = std::max(12.f, std::min(20.f, spacing - kRowGap));
+  // Rounded rows can sit a fraction of a pixel closer than the spacing, so the height is rounded
+  // down to keep the gap: a spacing of 23.3 gives buttons 18 high. The height never exceeds 20 and
+  // never drops below 12, even when many bots squeeze the rows.
+  const float height = std::max(12.f, std::min(20.f, std::floor(spacing - kRowGap)));
   for (int i = 0; i < choiceCount(); ++i)
     for (bool team1 : {true, false})
       GuiFactory::resize(*choiceButton(team1, i), kTeamButtonWidth, height);
